The size limit for Mojang documents covers downloads only. A kept copy on disk is read into memory whole, whatever its size. Apply the same limit there: fetch an oversized copy again, or report it as too large when it is the offline stand-in.

Two places load a kept document from disk. `read_whole` serves the `read_cached` lambda, and the `read` lambda loads `version_json` as the offline stand-in. Both drain the stream into a `std::string` through `std::istreambuf_iterator` and look only at whether the file opened and whether the stream went bad. `source.max_document_bytes`, which bounds every document request, plays no part in either. With a limit of 1024 and a kept file of 5000 bytes, `read_cached` holds and hashes all 5000 bytes, and the stand-in read returns all 5000.

I want to ask for the file's size before any byte is read and compare it with the source's limit. `body_passes_limit` is already the rule for bounded bodies, so calling it with nothing held and the file size as the incoming count treats disk and network alike. The 5000-byte file is then refused in both places, while a file of exactly 1024 bytes is still read. Counting bytes during the read would also catch a file that grows in between, but it would mean replacing both iterator reads, which is more than a kept document needs.

The two places should answer differently. In `read_cached`, an oversized copy gives `std::nullopt`, as a missing file or a wrong checksum does, and so leads to a download. This holds even if its checksum matches, so a source with a lowered limit no longer takes a larger copy that it accepts today. The stand-in has nothing further to fall back on, so it returns an error through `error_from_io` with `std::errc::file_too_large`, in the same way as its other read errors.

If the size cannot be determined, the check lets the file through, and the existing open and read handling reports the problem as it does now. In the stand-in read, the check also comes after the open test, so `errno` still belongs to the failed open. Tests should pin a copy exactly at the limit and one a single byte above it, for both the checksum path and the stand-in.

@@ -70,10 +70,19 @@
     return source.cancel_requested != nullptr && source.cancel_requested->load();
 }
 
-// A missing file and a failed read both give none; the caller answers either by downloading again.
-std::optional<std::string> read_whole(const fs::path& file) {
+// Holds a kept copy to the bound of a downloaded document. A size that can't be told counts as
+// within it, so that the read that follows reports what is wrong with the file.
+bool file_passes_limit(const fs::path& file, std::uint64_t limit) {
+    std::error_code ec;
+    const std::uint64_t size = fs::file_size(file, ec);
+    return !ec && body_passes_limit(0, size, limit);
+}
+
+// A missing file, one of more than `limit` bytes and a failed read all give none; the caller
+// answers each by downloading again.
+std::optional<std::string> read_whole(const fs::path& file, std::uint64_t limit) {
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in || file_passes_limit(file, limit)) return std::nullopt;
     std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (in.bad()) return std::nullopt;
     return bytes;
@@ -116,8 +125,8 @@
 asio::awaitable<Result<std::string>> download_checked_file(MojangSource source, std::string url, std::string sha1,
                                                            fs::path destination) {
     // The bytes that were hashed are the bytes used: a copy on disk is read once, then checked.
-    auto read_cached = [destination, sha1]() -> std::optional<std::string> {
-        auto bytes = read_whole(destination);
+    auto read_cached = [destination, sha1, limit = source.max_document_bytes]() -> std::optional<std::string> {
+        auto bytes = read_whole(destination, limit);
         if (!bytes || !hex_digests_equal(hash_bytes_hex(*bytes, HashKind::Sha1), sha1)) return std::nullopt;
         return bytes;
     };
@@ -179,9 +188,11 @@
         // The document's SHA-1 comes from the manifest, which is not at hand here, so the file is
         // read directly instead of through `download_checked_file`. Read errors are returned, as
         // nothing is left to fall back on.
-        auto read = [version_json]() -> Result<std::string> {
+        auto read = [version_json, limit = source.max_document_bytes]() -> Result<std::string> {
             std::ifstream in(version_json, std::ios::binary);
             if (!in) return fail(error_from_io(std::error_code(errno, std::system_category())));
+            if (file_passes_limit(version_json, limit))
+                return fail(error_from_io(std::make_error_code(std::errc::file_too_large)));
             std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
             if (in.bad()) return fail(error_from_io(std::make_error_code(std::errc::io_error)));
             return bytes;
